The text-field hooks in the script object hook tests ignore which slot they are given. The unbind hook reports success for any slot, even one that was never bound or whose path has since been bound to another slot. The runtime's contract is that unbinding succeeds only when the binding names that slot. As a result, the timeline test would pass even if the runtime handed over the wrong slot. Make the test hooks follow the contract, and cover two variables on one timeline, two timelines sharing a path, and a variable stored again after deletion.

The two edit-text hooks in this fixture are stand-ins for the text-field layer, and they drop the most important argument they receive. Both `bindEditText` and `unbindEditText` leave their `ScriptVariable*` parameter unnamed. The first pushes the origin text into `bound`, and the second pushes it into `unbound` and returns true. Neither of them knows which slot is bound under a path.

That contradicts what `ScriptRuntimeHooks` says about the unbind hook: it removes the binding when it names this slot, and it is true when it did. The stand-in answers true for a slot that was never bound, for a path nobody has bound, and for a path that now belongs to a different slot. The runtime is therefore tested against a service that can never refuse, which the real one is allowed to do.

The consequence is a blind spot in the timeline test. It checks that the path "_level0.score" reaches the bind hook and the unbind hook, and that "score" reaches the clearing hook. All of these are strings. If the runtime passed the wrong `ScriptVariable*` with the right text, every one of those string comparisons would still hold, although a real text field would then show the wrong variable or keep a pointer to a freed slot.

The remedy is to let the log hold the live bindings as well as the history. A map from path to slot is enough, because a path has one binding at a time in this model and a later bind under the same path replaces the earlier one. The bind hook writes the slot under its origin. The unbind hook looks the origin up, returns false if there is no entry or the entry holds another slot, and otherwise erases the entry and returns true.

I considered only logging the slot pointers in a vector parallel to `bound`. That would let a test compare pointers, but the unbind hook would still have to search the history to decide its answer, and deletions would have to be subtracted from it. The map states the current situation directly, and one comparison against an expected map covers both the paths and the slots. The `bound` and `unbound` vectors stay as they are, because the order and number of calls is a separate question that the existing checks ask.

The map's keys are `std::string`, for the same reason as the log entries: the origin text may be freed while the log still needs it. The slot pointers are a different matter, since a slot can be freed while its entry remains, for example if the runtime failed to unbind it. The hooks only compare these pointers and never dereference them, so a stale entry gives a failed comparison rather than a bad read.

Take the simplest example first. Storing 3 and then 4 in "score" on one timeline gives `bound` a single "_level0.score", both under the present hooks and under the new ones. The new log also holds one binding from "_level0.score" to the slot that `Store` returned. Deleting "score" makes the present hook return true without looking at the slot. The new hook returns true because the slot matches, and it leaves the map empty. If the runtime passed some other slot here, the present hook would still say true, while the new one would say false and the entry would stay behind for the test to find.

The second example shows the difference in the answer itself. The path hook prefixes "_level0." whatever the thread, so two timelines that each store "score" both bind "_level0.score", and the second slot takes over the path. When the first timeline deletes its variable, the present unbind hook returns true, which claims that a binding was removed although the path belongs to the second slot. The new hook returns false and the second slot's binding survives. Deleting the second variable afterwards returns true and empties the map.

I want that case as a test, but I am careful about what it expects. What the runtime does after a refused unbind, in particular whether it still calls `clearBoundTextFields`, is probably decided by the returned value, and I would have to check that before pinning it. The test therefore checks the live binding, the recorded unbind calls and the results of `DeleteSlot`, and says nothing about `cleared` after the refusal.

Two more cases are worth pinning down. With "score" and "lives" on one timeline, deleting "score" must leave exactly the binding of "lives", with its value 5 and its `kSlotEditTextBound` flag intact. With a variable that is deleted and stored again, the bind hook must be called a second time, and the entry must name the slot that the second store returned. The allocator may give the new slot the old address, so the test does not claim that the two pointers differ; it relies on the map being empty in between.

The existing timeline test gains the same precision: after the second store the map must hold one entry for the slot, and after the deletion it must be empty. Its present string checks remain. The comparisons that contain commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

Tests that bind no variable are not affected by the stricter answer. Where a timeline does bind one and is simply destroyed at the end of a test, the slot passed for unbinding should be the one that was bound, so the hook should still answer true there. The only new dependency is the standard `<map>` header, which I include directly because this file now uses the container by name.

@@ -4,6 +4,7 @@
 
 #include "foundation/CStringHelpers.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
 // fixture and is reached through a global pointer that is valid from `SetUp` to the end of
 // `TearDown`.
 struct HookLog {
+  using Bindings = std::map<std::string, ScriptVariable*>;
   std::vector<std::string> bound, unbound, cleared;
+  // The bindings in force, by path: binding a path again replaces its slot, and only that slot can
+  // remove the entry. The slots are compared but never read, since they may be gone already.
+  Bindings bindings;
   bool allowAccess = true;
   int characterType = 0;
   int version = 7;
@@ -53,9 +58,17 @@
     };
     // The log keeps a `std::string` copy, so its entries stay readable after the origin itself has
     // been freed.
-    hooks.bindEditText = [](ScriptRuntime*, const char* origin, ScriptVariable*) { hookLog->bound.push_back(origin); };
-    hooks.unbindEditText = [](ScriptRuntime*, const char* origin, ScriptVariable*) {
+    hooks.bindEditText = [](ScriptRuntime*, const char* origin, ScriptVariable* slot) {
+      hookLog->bound.push_back(origin);
+      hookLog->bindings[origin] = slot;
+    };
+    // As the runtime is promised: the binding goes, and the answer is true, only when it names
+    // this very slot.
+    hooks.unbindEditText = [](ScriptRuntime*, const char* origin, ScriptVariable* slot) {
       hookLog->unbound.push_back(origin);
+      const auto found = hookLog->bindings.find(origin);
+      if (found == hookLog->bindings.end() || found->second != slot) return false;
+      hookLog->bindings.erase(found);
       return true;
     };
     hooks.clearBoundTextFields = [](ScriptThread*, const char* name) { hookLog->cleared.push_back(name); };
@@ -101,10 +114,12 @@
   Store(&timeline, "score", 4);
   EXPECT_EQ(log.bound, std::vector<std::string>{"_level0.score"}) << "a bound slot is entered once";
   EXPECT_STREQ(slot->value.GetOrigin()->Text(), "_level0.score") << "stores keep the origin";
+  EXPECT_EQ(log.bindings, (HookLog::Bindings{{"_level0.score", slot}})) << "the binding names the stored slot";
 
   EXPECT_TRUE(timeline.DeleteSlot("score", nullptr));
   EXPECT_EQ(log.unbound, std::vector<std::string>{"_level0.score"});
   EXPECT_EQ(log.cleared, std::vector<std::string>{"score"});
+  EXPECT_TRUE(log.bindings.empty()) << "unbinding is asked for the slot that was bound";
 
   // Plain objects are never bound.
   ScriptAtom holder;
@@ -113,6 +128,55 @@
   // slot unbound.
   EXPECT_FALSE(Store(plain, "score", 1)->value.HasOrigin());
   Release(holder);
+}
+
+// Two variables of one timeline have a binding each, and deleting one of them leaves the other
+// variable bound.
+TEST_F(ScriptObjectHooksTest, EachTimelineVariableHasItsOwnTextFieldBinding) {
+  ThreadScriptObject timeline(&rt, thread);
+  ScriptVariable* score = Store(&timeline, "score", 3);
+  ScriptVariable* lives = Store(&timeline, "lives", 5);
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(log.bindings, (HookLog::Bindings{{"_level0.lives", lives}, {"_level0.score", score}}));
+
+  EXPECT_TRUE(timeline.DeleteSlot("score", nullptr));
+  EXPECT_EQ(log.bindings, (HookLog::Bindings{{"_level0.lives", lives}}));
+  EXPECT_TRUE(lives->flags & kSlotEditTextBound);
+  EXPECT_EQ(lives->value.GetNumber(), 5);
+  EXPECT_TRUE(timeline.DeleteSlot("lives", nullptr));
+  EXPECT_TRUE(log.bindings.empty());
+  EXPECT_EQ(log.cleared, (std::vector<std::string>{"score", "lives"}));
+}
+
+// The path hook gives every timeline the same prefix, so the second "score" takes the path over
+// from the first. Deleting the first one afterwards must not remove the second one's binding.
+TEST_F(ScriptObjectHooksTest, ATakenOverTextFieldBindingOutlivesItsFormerSlot) {
+  ThreadScriptObject first(&rt, thread);
+  ThreadScriptObject second(&rt, thread);
+  ASSERT_NE(Store(&first, "score", 1), nullptr);
+  ScriptVariable* successor = Store(&second, "score", 2);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(log.bindings, (HookLog::Bindings{{"_level0.score", successor}}));
+
+  EXPECT_TRUE(first.DeleteSlot("score", nullptr));
+  EXPECT_EQ(log.bindings, (HookLog::Bindings{{"_level0.score", successor}}));
+  EXPECT_TRUE(second.DeleteSlot("score", nullptr));
+  EXPECT_TRUE(log.bindings.empty());
+  EXPECT_EQ(log.unbound, (std::vector<std::string>{"_level0.score", "_level0.score"}));
+}
+
+// A variable that is stored again after its deletion is a new slot and has to be bound anew. The
+// new slot may get the old one's address, so the two are not compared.
+TEST_F(ScriptObjectHooksTest, AVariableStoredAgainAfterDeletionIsBoundAgain) {
+  ThreadScriptObject timeline(&rt, thread);
+  ASSERT_NE(Store(&timeline, "score", 3), nullptr);
+  EXPECT_TRUE(timeline.DeleteSlot("score", nullptr));
+  EXPECT_TRUE(log.bindings.empty());
+  ScriptVariable* again = Store(&timeline, "score", 7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(log.bound, (std::vector<std::string>{"_level0.score", "_level0.score"}));
+  EXPECT_EQ(log.bindings, (HookLog::Bindings{{"_level0.score", again}}));
 }
 
 // `ClipEventFlags` covers an object's own slots, whereas `GetEventFlags` adds those of its
